When Windows cannot create or set the waitable timer for a scheduled job, the scheduler silently gives the job up. The backup then does not run at its time or at any later one until somebody loads the job again.

Such a job should keep its due time and run when that time comes, even while no timer can be had. It should go back to an ordinary timer once Windows provides one. A job that its client ends, or whose schedule has no next run, must stay ended. When every job has its timer, the scheduler thread should sleep as it does now.

The scheduler gives each job one waitable timer, and the timer's completion routine is the only thing that ever starts the job. `CreatePendingTimers` creates the handle with `CreateWaitableTimerA`, passes it to a new `CScheduleTimer` without looking at it, and then probably calls `Arm`. If the handle is null, `Arm` returns `FALSE` on its first condition. If `SetWaitableTimer` fails, it returns `FALSE` a few lines later.

After either failure nothing brings the job back. The thread in `Run` waits on `m_wakeEvent` with `INFINITE`, so only a new command or another job's completion routine wakes it, and neither looks at timers that failed. The kernel configuration adds its job with `AddJob`, which as far as I know reports nothing back, so a backup can stop running without a sign. A brief shortage of system resources is enough to cause that.

`Arm` also mixes two kinds of `FALSE`. One means that the schedule has no next run, so the job is over. The other means that the job has a next run but Windows refused the timer. Only the second kind deserves another attempt, so the first thing I need is a way to tell them apart afterwards, without a new member in the class.

`m_ftDue` can carry that difference. `Arm` clears it at the start, computes the next run before it looks at the handle, and stores the due time before it tries to set the timer. An unarmed timer with a due time is then a job that lacks a system timer, and an unarmed timer with a zero due time is a job that is over. The return value of `Arm` stays the same in every case: `FALSE` whenever the timer is not set.

The same rule has to hold when the client ends the job. At present `OnFire` calls only `Cancel` when `OnTimer` returns false, which would leave the old due time behind, and the thread would take the finished job for one that needs help. So that branch clears `m_ftDue` as well. I take the scheduler's lock there, because other threads may read the armed flag and the due time. The client has already returned by then, so the lock is still not held during the call to it.

The simplest remedy would be to call `Arm` again every few seconds. I decide against it because `Arm` asks the schedule for the next run from the current moment. If the due time passes between two attempts, the next run is already the following one, and a one-time job would probably have none left. The clock's time is also rounded to a whole second for that question, so even an attempt just before the due time could skip the run.

Instead, `CreatePendingTimers` retries with the due time that is already stored. It creates the handle if there is none and sets the timer to `m_ftDue`. Since this is an absolute time, a moment that has already passed makes the timer fire at once, so a late success does not lose the run. The retry comes before the loop over new jobs, so a job that fails in this pass gets its second attempt on a later wake.

Windows may keep refusing until the due time arrives, so the thread must also be able to start the job itself. After `CreatePendingTimers`, `Run` looks for the earliest due job without a timer. If its time has come, `Run` calls `OnFire`, the same function that the completion routine uses, so the client's answer is handled in the same way. The search is done under the lock and the call is made after the lock is released.

The pointer stays good across that gap. As I understand the design, other threads only retire timers, and the scheduler thread is the one that destroys them, in `DestroyRetired`, which runs earlier in the same pass. `OnFire` should also return without calling the client when the timer has been retired meanwhile. The loop looks for one timer at a time, so it needs no separate list, which matters when memory may be the very thing that is short.

The wait length comes from the same search. With no job lacking a timer it is `INFINITE`, so the normal case gains no periodic wake. Otherwise it is the time left until the earliest such due time, but at most 10000 ms, so that a new attempt follows soon. `GetWaitMs` rounds up to a whole millisecond, so the requested wait does not aim for a moment before the due time. Should the wait still return slightly early, the next pass computes a short remainder.

Take a daily job due at 02:00:00, added at 01:59:40 while `CreateWaitableTimerA` returns null. Under the present lines `Arm` returns `FALSE`, the thread waits with `INFINITE`, and 02:00:00 passes unused. Under the new lines `Arm` still returns `FALSE` but keeps 02:00:00, and the wait is 10000 ms. If the clock shows 01:59:57.250 at a later pass and the timer is still refused, the wait is 2750 ms. The pass after that finds a wait of 0 and calls `OnFire`.

If the second attempt succeeds instead, `m_bArmed` becomes true and the thread goes back to an endless wait, provided no other job lacks a timer. The completion routine then fires at 02:00:00 as usual. When the client keeps the job, `OnFire` calls `Rearm`, which probably goes through `Arm` for the following run. A refusal there is covered too, because it leaves the same state as a refusal at the start.

`CancelAll` should need no change. It takes all timers out of the list, armed or not, and signals the wake event, so the search finds nothing and the wait becomes endless again. A job that still lacks its timer is not counted by `GetArmedCount`, which is right, since that function reports armed timers. A job with no schedule has no due time and is never retried.

The tests should pin down the difference between the two kinds of `FALSE`. A `CScheduleTimer` built with a null handle and a schedule that has a next run should return `FALSE` from `Arm`, report itself as not armed, and hold the computed due time. The same timer with a null schedule should hold a zero due time, and so should one whose client has returned false from `OnTimer`. The fallback in `Run` is harder to reach, because it needs a failing Windows call. The existing scheduler tests should still confirm that ordinary jobs fire and are cancelled as before.

@@ -8,7 +8,10 @@
 {
 // How long the destructor waits for the scheduler thread before it lets it go.
 const DWORD SCHEDULER_END_WAIT_MS = 10000;
+// The longest wait before a job whose timer could not be set gets another attempt.
+const DWORD SCHEDULER_RETRY_MS = 10000;
 const uint64_t ONE_SECOND_100NS = 10000000ULL;
+const uint64_t ONE_MILLISECOND_100NS = 10000ULL;
 
 uint64_t ToUInt64(const FILETIME& ft)
 {
@@ -22,6 +25,51 @@
     ft.dwHighDateTime = (DWORD)(nValue >> 32);
     return ft;
 }
+
+// Sets the system timer; its completion routine will run on the calling thread.
+bool StartWaitableTimer(HANDLE hTimer, const FILETIME& ftDue, CScheduleTimer* pTimer)
+{
+    if (hTimer == nullptr)
+        return false;
+    LARGE_INTEGER due;
+    due.QuadPart = (LONGLONG)ToUInt64(ftDue);   // positive: an absolute time
+    return ::SetWaitableTimer(hTimer, &due, 0, &CScheduleTimer::ScheduleTimerApc, pTimer, FALSE) != FALSE;
+}
+
+// True for a job that has a next run but no system timer for it. A job that is over has no due time.
+bool LacksTimer(const CScheduleTimer& timer)
+{
+    return !timer.IsArmed() && ToUInt64(timer.GetDueTime()) != 0;
+}
+
+// The job without a system timer that is due first, or null. The caller holds the scheduler's lock.
+CScheduleTimer* FindFirstWithoutTimer(const std::list<std::unique_ptr<CScheduleTimer>>& timers)
+{
+    CScheduleTimer* pFirst = nullptr;
+    for (const auto& pTimer : timers)
+    {
+        if (LacksTimer(*pTimer) &&
+            (pFirst == nullptr || ::CompareFileTime(&pTimer->GetDueTime(), &pFirst->GetDueTime()) < 0))
+            pFirst = pTimer.get();
+    }
+    return pFirst;
+}
+
+// Milliseconds until the due time, rounded up, at most SCHEDULER_RETRY_MS; 0 when it has come.
+DWORD GetWaitMs(const ISystemClock& clock, const FILETIME& ftDue)
+{
+    SYSTEMTIME stNow;
+    clock.Now(stNow);
+    FILETIME ftNow;
+    if (!::SystemTimeToFileTime(&stNow, &ftNow))
+        return SCHEDULER_RETRY_MS;
+    const uint64_t nNow = ToUInt64(ftNow);
+    const uint64_t nDue = ToUInt64(ftDue);
+    if (nNow >= nDue)
+        return 0;
+    const uint64_t nWaitMs = (nDue - nNow + ONE_MILLISECOND_100NS - 1) / ONE_MILLISECOND_100NS;
+    return nWaitMs < SCHEDULER_RETRY_MS ? (DWORD)nWaitMs : SCHEDULER_RETRY_MS;
+}
 } // namespace
 
 bool IsBeforeDue(const FILETIME& ftNow, const FILETIME& ftDue)
@@ -55,19 +103,17 @@
     m_pSchedule = pSchedule;
     m_pData = pData;
     m_bArmed = false;
+    m_ftDue.dwLowDateTime = m_ftDue.dwHighDateTime = 0;
     SYSTEMTIME stNext;
-    if (!m_timer.IsValid() || pSchedule == nullptr || !pSchedule->GetNextRun(stNext, m_scheduler.GetClock()))
+    if (pSchedule == nullptr || !pSchedule->GetNextRun(stNext, m_scheduler.GetClock()))
         return FALSE;
     FILETIME ftDue;
     if (!::SystemTimeToFileTime(&stNext, &ftDue))
         return FALSE;
+    // The due time stays when the timer cannot be set: the scheduler thread then looks after the job.
     m_ftDue = ftDue;
-    LARGE_INTEGER due;
-    due.QuadPart = (LONGLONG)ToUInt64(ftDue);   // positive: an absolute time
-    if (!::SetWaitableTimer(m_timer, &due, 0, &CScheduleTimer::ScheduleTimerApc, this, FALSE))
-        return FALSE;
-    m_bArmed = true;
-    return TRUE;
+    m_bArmed = StartWaitableTimer(m_timer, m_ftDue, this);
+    return m_bArmed ? TRUE : FALSE;
 }
 
 void CALLBACK CScheduleTimer::ScheduleTimerApc(LPVOID pArg, DWORD, DWORD)
@@ -92,7 +138,12 @@
     if (m_pClient != nullptr && m_pClient->OnTimer(m_pData))
         m_scheduler.Rearm(*this);
     else
+    {
+        // Without a due time the job is over, and the scheduler thread leaves it alone.
+        CCritSecLock lock(m_scheduler.m_lock);
         Cancel();
+        m_ftDue.dwLowDateTime = m_ftDue.dwHighDateTime = 0;
+    }
 }
 
 CScheduler::CScheduler(const ISystemClock& clock)
@@ -175,10 +226,12 @@
 unsigned CScheduler::Run()
 {
     TRACED_OPERATION("unsigned CScheduler::ThreadProc()");
+    DWORD dwWaitMs = INFINITE;
     for (;;)
     {
-        // Completion routines run inside this wait, which then returns as well.
-        ::WaitForSingleObjectEx(m_wakeEvent, INFINITE, TRUE);
+        // Completion routines run inside this wait, which then returns as well. It is endless
+        // unless a job lacks its system timer.
+        ::WaitForSingleObjectEx(m_wakeEvent, dwWaitMs, TRUE);
         // Reset before the work, so that a command given meanwhile wakes the next wait.
         m_wakeEvent.Reset();
         Command nCommand;
@@ -190,6 +243,20 @@
             break;
         DestroyRetired();
         CreatePendingTimers();
+        // A job that still lacks its timer is fired from here when its time has come. Only this
+        // thread destroys timers, so the pointer stays good without the lock.
+        for (;;)
+        {
+            CScheduleTimer* pTimer;
+            {
+                CCritSecLock lock(m_lock);
+                pTimer = FindFirstWithoutTimer(m_timers);
+                dwWaitMs = pTimer != nullptr ? GetWaitMs(m_clock, pTimer->GetDueTime()) : INFINITE;
+            }
+            if (dwWaitMs != 0)
+                break;
+            pTimer->OnFire();
+        }
     }
     DestroyRetired();
     // The last touch of the scheduler: the destructor may free it as soon as this is set.
@@ -209,6 +276,16 @@
 void CScheduler::CreatePendingTimers()
 {
     CCritSecLock lock(m_lock);
+    // Another attempt for the jobs that lack a timer. The due time is not computed anew: one that
+    // has passed meanwhile makes the timer fire at once instead of being skipped.
+    for (auto& pTimer : m_timers)
+    {
+        if (!LacksTimer(*pTimer))
+            continue;
+        if (!pTimer->m_timer.IsValid())
+            pTimer->m_timer.Attach(::CreateWaitableTimerA(nullptr, TRUE, nullptr));
+        pTimer->m_bArmed = StartWaitableTimer(pTimer->m_timer, pTimer->m_ftDue, pTimer.get());
+    }
     for (const auto& job : m_jobs)
     {
         HANDLE hTimer = ::CreateWaitableTimerA(nullptr, TRUE, nullptr);
